When a message contains a character that the interface's encoding cannot represent, building it fails with an error that names only the encoding. With large nested arguments, nobody can tell which field to correct. The error also says "request text" when it was a response that failed.

For a text value, the error should name the offending character by code point and say where the value stands, from the operation's element down through members and numbered array items. It should say whether a request or a response failed. The exception type and the envelopes that build successfully must stay as they are.

The failure comes from `encoded`, which runs a `QStringEncoder` over the finished envelope text and throws `std::invalid_argument` when `hasError()` is true. At that point the function holds only one long string and the name of the encoding. The values, their elements and the operation are out of its reach, so its message cannot be more specific than "request text is not representable in" followed by the encoding name.

The wording has a second defect. `buildRequest` and `buildResponse` both go through `envelopeOf`, and `envelopeOf` ends in the same call to `encoded`. A response that cannot be converted is therefore reported as "request text", which sends the reader to the wrong side of the exchange.

Take an interface whose encoding is ISO-8859-1 and an operation `execute` with a parameter `texto` holding "10 €". Today the exception reads "request text is not representable in ISO-8859-1". With the new code it reads "request text is not representable in ISO-8859-1: U+20AC in execute/texto". The beginning of a request's message stays identical and the detail follows it, so anything that matches on the start of that text keeps working.

`envelopeOf` is the right place to build the message, because it has the wrapper name, the list of `ElementInfo` and the list of value pointers. I therefore let `encoded` report an unrepresentable character by returning an empty `std::optional<QByteArray>`, and `envelopeOf` raises the exception. An unknown encoding name is a different error, and `encoded` keeps throwing for it directly.

One alternative is to search the envelope text for the bad character and work back to the enclosing element. That would need a second parse of the XML just written, with a stack of open elements and a counter for array items. The values already carry that structure, so walking them is shorter. It also produces the path in the terms a caller uses when filling in the arguments.

Another alternative is to write the character as a numeric character reference, which XML permits in text. That would turn a refused message into one that is sent, and the receiving service would have to cope with it. It is a decision about what goes on the wire, whereas the need here is a usable error, so I leave the refusal in place.

The walk happens only after the conversion has failed. A message that converts does the same single encoding as before and pays nothing for the diagnosis. On the failing path, `firstUnencodable` first tries each text value whole and goes through its characters only when that attempt fails. Creating one encoder per character is wasteful in principle, but it is confined to the one value that is at fault and stops at the first bad character.

Each attempt needs a fresh encoder, because `hasError()` reports on everything that encoder has converted so far. Calling `encoded` again gives exactly that. It also means the diagnosis uses the same conversion as the real message, so the two cannot judge a character differently. For this I make its text parameter a `QStringView`, which accepts both a whole `QString` and the result of `QChar::fromUcs4`.

Characters outside the basic plane deserve care. In a `QString` they occupy two `QChar` units, and testing the halves separately would report a surrogate instead of the character. Iterating over `toUcs4()` avoids this, so an emoji such as U+1F600 is reported as U+1F600. Shorter code points are padded to four digits, so U+20AC and U+0142 have the usual form.

`unencodablePlace` descends into objects and arrays. For objects it takes only the members for which `specifiedAt` is true, because an unset optional member is not written and must not be blamed. For arrays it adds the item's position, counted from one as XPath does. An en dash in the member `Nome` of the second item of a response could then read "U+2013 in executeResponse/return/item[2]/Nome", where the element names come from the registered types. The message begins with "response text" in that case.

The search stops at the first hit in element order, and the message names one place even when several values are bad. That suits an exception, which the caller fixes and retries. The message contains the code point and the element names but never the value itself, so the content of a field does not end up in an error log.

Some unrepresentable characters may stand outside the text values, for instance in an element name or in the name of an enumeration member. The walk then finds nothing and returns an empty string. The message ends after the encoding name in that case, as it does today, which is better than pointing at an innocent field.

The public signatures do not change, since the word "request" or "response" is passed only to the internal `envelopeOf`. Existing tests build envelopes through both public functions and compare request bytes, and a successful conversion still returns the same declaration followed by the same text. The one change to existing wording is that a failed response no longer calls itself a request. The comment at the top of the file describes how the values are traversed, so it should mention the extra walk on failure.

A test should pin down the full message for a plain text parameter in ISO-8859-1, and for a member inside the second item of an array in a response. It should include a character written as a surrogate pair, and a case where an earlier text value is clean, so that the path demonstrably names the right one. A bad encoding name should still give the "unknown message encoding" error, and the same text under utf-8 should still build.

@@ -3,7 +3,8 @@
  * to write with a pointer to its value, in two parallel lists; envelopeOf then collects the
  * namespaces in use, declares them with prefixes on the root, writes the elements through
  * ValueWriter and converts the text to the interface's encoding. The prefixes must be known to the
- * ValueWriter before the first element is written.
+ * ValueWriter before the first element is written. Only when the encoding lacks a character of the
+ * text are the values walked once more, to name the one that holds it in the error.
  */
 #include "platform/soap/EnvelopeWriter.h"
 
@@ -12,7 +13,9 @@
 
 #include <QStringEncoder>
 #include <QXmlStreamWriter>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace soap {
 
@@ -47,7 +50,8 @@
     }
 }
 
-QByteArray encoded(const QString &text, const QString &encoding)
+// The text in the encoding's bytes, none when it holds a character the encoding lacks.
+std::optional<QByteArray> encoded(QStringView text, const QString &encoding)
 {
     QStringEncoder encoder(encoding.toLatin1().constData());
     if (!encoder.isValid())
@@ -56,13 +60,59 @@
     // With auto here, hasError() would be asked before anything was encoded.
     QByteArray bytes = encoder.encode(text);
     if (encoder.hasError())
-        throw std::invalid_argument("request text is not representable in " + encoding.toStdString());
+        return std::nullopt;
     return bytes;
 }
 
-// One envelope: a wrapper element in the interface's namespace holding the given elements.
+// The first character of the text that the charset lacks, none when it has them all.
+std::optional<char32_t> firstUnencodable(const QString &text, const QString &charset)
+{
+    // Most values are fine, so each is tried whole before it is searched by character.
+    if (encoded(text, charset))
+        return std::nullopt;
+    // Code points rather than QChars, so that a surrogate pair is tried as the one character it is.
+    for (const auto character : text.toUcs4())
+        if (!encoded(QChar::fromUcs4(character), charset))
+            return character;
+    return std::nullopt;
+}
+
+// The first character in the value's texts that the charset lacks and the path of the text holding
+// it, as in "U+20AC in execute/items/item[2]/name"; empty when the texts have no such character.
+// The path given is the value's own.
+QString unencodablePlace(const ElementInfo &element, const Value &value, const QString &path, Encoding encoding,
+    const QString &charset)
+{
+    QString place;
+    if (const QString *text = value.as<QString>()) {
+        if (const std::optional<char32_t> character = firstUnencodable(*text, charset)) {
+            const QString digits = QString::number(uint(*character), 16).toUpper();
+            place = QStringLiteral("U+%1 in %2").arg(digits.rightJustified(4, QLatin1Char('0')), path);
+        }
+    } else if (const Remotable *object = value.object()) {
+        // An unset member is not written, so it cannot be the one at fault.
+        for (int i = 0; i < object->memberCount() && place.isEmpty(); ++i)
+            if (object->specifiedAt(i)) {
+                const ElementInfo member = memberElement(object->type(), object->type().members[i], encoding);
+                const QString memberPath = path + QLatin1Char('/') + member.name;
+                place = unencodablePlace(member, object->at(i), memberPath, encoding, charset);
+            }
+    } else if (const RemotableArray *array = value.array()) {
+        const TypeEntry *arrayType = RemotableTypeRegistry::instance().find(element.type);
+        const ElementInfo item = itemElement(arrayType, array->itemType(), element.itemName, encoding);
+        for (qsizetype i = 0; i < array->length() && place.isEmpty(); ++i) {
+            // Counted from one, as XPath does.
+            const QString itemPath = QStringLiteral("%1/%2[%3]").arg(path, item.name, QString::number(i + 1));
+            place = unencodablePlace(item, (*array)[i], itemPath, encoding, charset);
+        }
+    }
+    return place;
+}
+
+// One envelope: a wrapper element in the interface's namespace holding the given elements. The kind,
+// "request" or "response", is what an error calls the message.
 QByteArray envelopeOf(const OperationElements &elements, const QString &wrapper, const QList<ElementInfo> &children,
-    const QList<const Value *> &values)
+    const QList<const Value *> &values, const char *kind)
 {
     const InterfaceEntry &interface = *elements.interface;
     const bool rpc = elements.encoding == Encoding::Encoded;
@@ -106,7 +156,22 @@
     // disagree. The declaration is prepended by hand because the writer works on a QString and
     // knows no byte encoding.
     const QString encoding = interface.encoding.isEmpty() ? QStringLiteral("utf-8") : interface.encoding;
-    return encoded(QStringLiteral("<?xml version=\"1.0\" encoding=\"%1\"?>").arg(encoding) + text, encoding);
+    const QString document = QStringLiteral("<?xml version=\"1.0\" encoding=\"%1\"?>").arg(encoding) + text;
+    const std::optional<QByteArray> bytes = encoded(document, encoding);
+    if (!bytes) {
+        // Searched for only now, so that a message that converts pays nothing for it.
+        QString place;
+        for (qsizetype i = 0; i < children.size() && place.isEmpty(); ++i) {
+            const QString path = wrapper + QLatin1Char('/') + children[i].name;
+            place = unencodablePlace(children[i], *values[i], path, elements.encoding, encoding);
+        }
+        std::string message = std::string(kind) + " text is not representable in " + encoding.toStdString();
+        // Without a place the character stands outside the text values, in a name for example.
+        if (!place.isEmpty())
+            message += ": " + place.toStdString();
+        throw std::invalid_argument(message);
+    }
+    return *bytes;
 }
 
 } // namespace
@@ -131,7 +196,7 @@
     // really in.
     const QString encoding = interface.encoding.isEmpty() ? QStringLiteral("utf-8") : interface.encoding;
     return {interface.actionFor(operation), QStringLiteral("text/xml; charset=%1").arg(encoding),
-        envelopeOf(elements, elements.operation->name, children, values)};
+        envelopeOf(elements, elements.operation->name, children, values, "request")};
 }
 
 QByteArray buildResponse(
@@ -152,7 +217,7 @@
             children.append(elements.parameters[i]);
             values.append(size_t(i) < parameters.size() ? &parameters[size_t(i)] : &nil);
         }
-    return envelopeOf(elements, elements.operation->name + QStringLiteral("Response"), children, values);
+    return envelopeOf(elements, elements.operation->name + QStringLiteral("Response"), children, values, "response");
 }
 
 } // namespace soap
